A call to waveOutReset can return too early when another thread's reset of the same device is still making its WOM_DONE callbacks. Buffers queued in the meantime are then still in the queue, although the caller has been promised that they are handed back, and it may go on to reuse or free them. An overlapping reset should return only once the buffers queued before it have been handed back.

Reset works out the count it waits for as `resets_done_ + 1`, and the writer increments `resets_done_` after `HandBack` returns. That assumes that the next pass to finish is the one that answers this call. The assumption fails while a pass is under way: the writer clears `reset_pending_` and empties the queue first, and the callbacks run inside `HandBack` with the lock released. A second `Reset` can therefore get in at that moment, and the pass already running finishes the count for it.

Take `resets_done_` at 0 and one queued header, H1. Thread A calls `Reset` and waits for 1. The writer takes H1 out and starts its callback, and meanwhile a second header, H2, is queued. Thread B now calls `Reset`, computes 0 + 1 and also waits for 1. When the callback for H1 returns, the count becomes 1 and both waits are satisfied. `reset_pending_` is true again, so the writer will get to H2 shortly, but B can already have returned while H2 is still queued. If B then unprepares H2 it can get WAVERR_STILLPLAYING, and if it frees H2 the writer is left with a dangling pointer.

I want each call to wait for a pass that empties the queue after the call was made. So `Reset` takes its own number from a counter of requests, and the writer notes the highest number issued at the point where it clears `reset_pending_`, under the same lock hold that empties the queue. After the callbacks it stores that noted number in `resets_done_`. In the example A holds 1 and B holds 2. The first pass notes 1 and publishes 1, which releases A alone. B's request has set `reset_pending_` again, so a second pass notes 2, hands H2 back and then releases B.

Keeping `++resets_done_` beside the new counter would be wrong, because two requests that arrive before the writer looks are served by a single pass. With numbers 1 and 2 issued, an increment would publish 1 and leave the second caller waiting for a pass that nobody has asked for. Storing the noted number publishes 2 and releases both. The number also has to be read before `HandBack`, since reading it afterwards would count requests that arrived during the callbacks and bring the early return back. Waiting for `reset_pending_` to become false is no substitute either, because it is cleared before the callbacks run.

A lone reset behaves as before: it takes the next number, and one pass publishes it. A test should hold the WOM_DONE callback of the first header, queue a second header, start another reset from a second thread, and then let the callback go. When that second reset returns, the second header should have WHDR_DONE set and WHDR_INQUEUE clear. Another case worth pinning down is two resets issued close together, where both calls must return.

@@ -122,16 +122,19 @@
   }
 
   // Waits until the writer has emptied the queue and made the callbacks, not merely until the
-  // device is silent. The count tells the waiter that a reset has finished, since reset_pending_
-  // is already cleared before the callbacks run.
+  // device is silent. reset_pending_ cannot tell the waiter that, since it is already cleared
+  // before the callbacks run. Each call therefore takes a number and waits until the writer has
+  // published that number or a higher one. A call that comes in during the callbacks of an earlier
+  // reset has a number which that reset does not cover, so it waits for the next pass, which takes
+  // out the buffers queued in between.
   void Reset() {
     std::unique_lock guard(lock_);
     if (closing_) return;
-    unsigned long long wanted = resets_done_ + 1;
+    const unsigned long long ticket = ++resets_asked_;
     reset_pending_ = true;
     wake_.notify_all();
     pcm_->Interrupt();
-    reset_done_.wait(guard, [&] { return resets_done_ >= wanted; });
+    reset_done_.wait(guard, [&] { return resets_done_ >= ticket; });
   }
 
   // false while buffers are queued. Otherwise the writer plays out, the stream is released and
@@ -179,8 +182,11 @@
         queue_.clear();
         offset_ = 0;
         reset_pending_ = false;
+        // Noted under the same lock hold that emptied the queue: this pass answers every call made
+        // so far, but none that arrives while HandBack has the lock released.
+        const unsigned long long served = resets_asked_;
         HandBack(guard, back);
-        ++resets_done_;
+        resets_done_ = served;
         reset_done_.notify_all();
         continue;
       }
@@ -231,7 +237,8 @@
   std::deque<WAVEHDR*> queue_;
   size_t offset_ = 0;  // bytes of the front buffer already handed on
   bool reset_pending_ = false;
-  unsigned long long resets_done_ = 0;
+  unsigned long long resets_asked_ = 0;  // the number given to the latest Reset call
+  unsigned long long resets_done_ = 0;   // calls up to this number are finished, callbacks included
   bool closing_ = false;
   bool exiting_ = false;
   std::thread writer_;
